The mini player picks its window size once, when it opens: larger for video, smaller for audio. If the queue then moves from a song to a video, the picture is squeezed into the audio-sized window, and a song after a video sits in a window that is too large. While the mini player is on, its window should take the size for whatever is now playing and stay by the screen corner where the user keeps it. A size the user has set by hand should be left alone. The control bar should be up for audio and auto-hide again for video.

When the mini player opens, `toggleMiniPlayer` reads `m_core->hasVideo()` into `video`, picks `MiniVideoSize` (520 by 292) or `MiniAudioSize` (460 by 220), and places the window near the bottom right of the available area. That is a single decision at the moment of entry. The constructor connects the video widget's mouse signals, but the connections there do not react to a change in the kind of media, so a mixed queue leaves the window at the size of its first item.

`PlayerCore` already announces what I need. `videoPresenceChanged` fires when a picture appears or goes away, and `fileLoaded` fires when an item has loaded. I want both. When a video ends and the player goes idle, the picture disappears at that point, and a song started later brings no further presence change. Only `fileLoaded` then tells the controller that audio is playing. Conversely, the comment on `fileLoaded` says that the mirrored properties may still describe the previous item, so that signal alone could read a stale `hasVideo()`.

I do not want to act directly on either signal. Between two video files the picture probably disappears briefly while the next file opens, and an immediate reaction would shrink and regrow the window. A single-shot timer of 300 ms, restarted by every signal, lets the state settle, and its handler reads `hasVideo()` at that later moment instead of trusting the signal's argument. A source that takes longer than 300 ms to show its picture can still pass through the audio size. That is acceptable, because the window then grows back from the same corner.

The timer can be a local `QTimer` created in the constructor with the controller as its parent, captured by the lambdas that need it. Nothing else has to reach it, so the class needs no new member. The signals start it only while `m_mini` is set, and the handler checks `m_mini` again, since the mode can end during the 300 ms. It also returns while `isIdle()` is true: when the queue runs out there is no new kind of media, and shrinking the window at that moment would only be a distraction.

The simplest way to resize would be to repeat the entry placement, but that would throw the window back to the bottom right of the screen even after the user has dragged it elsewhere. Keeping the top left corner fixed is no better: at the default position a larger window would grow over the margin and past the screen edge. So I compare the window's centre with the centre of the available area, separately for each axis, and hold the edge on the nearer side.

Take an available area of 1920 by 1040 at the origin and a mini player opened on a song. `area.right()` is 1919 and `area.bottom()` is 1039, so the window lands at x 1435, y 795, measuring 460 by 220. When a video follows, the present code leaves exactly that rectangle. With the new code the right side stays at 1895 and the bottom at 1015, which gives x 1375, y 723 at 520 by 292. That is the position the existing comment works out for a mini player opened on a video, so both routes end in the same place.

Now suppose that the user has dragged the audio window to x 24, y 24. Its centre is in the left and upper halves, so the left and top edges hold and a following video gets 520 by 292 at the same x and y. Anchoring on the right here would give x -36 and push part of the picture off the screen. `QRect::right()` is one less than the left edge plus the width, so the arithmetic has to add that 1 back, and likewise for `bottom()`. Otherwise the window would creep by a pixel each time it changes size.

Some window managers let people resize a frameless window with a modifier key. I do not want to overwrite such a choice whenever the media changes. The refit therefore goes ahead only when the current size is exactly the standard size for the other kind of media. The same comparison covers the common case where the size is already right, such as one song following another, so no separate check is needed for that.

The control bar should follow as well, because a bar that auto-hide took away during a video would probably stay hidden when a song starts. For audio the handler calls `showOverlayBar()`. For video it starts `m_autoHideTimer` instead of hiding the bar at once, so the bar goes away after the usual rest period. The timeout handler should then still apply its own conditions, such as a paused player. This part runs for a window with a custom size too, since the bar does not depend on the size.

To keep one source for the sizes and the screen, I move the choice between the two constants into `miniSizeFor` and the screen lookup, with its fallback to the primary screen, into `availableArea`. The entry code uses both and computes the same geometry as before. The refit itself is a free function beside `setWindowFlagInPlace`, because it needs only the window and the kind of media. Since the constructor now creates a timer of its own, I include `QTimer` directly as well.

For existing callers, nothing changes in the public interface. A program that opens the mini player and stays with one kind of media sees the same size and position as today. Outside the mini player the signals do not start the timer, so the normal layout and fullscreen are unaffected. The comment at the top of the file should mention the new behaviour, as it describes what each mode does.

A test should open the mini player on an audio file, load a video, and wait for 520 by 292 with the right and bottom edges unchanged, then go back to audio and expect the first rectangle again. A second case should move the window to the upper left and check that its top left corner holds. A third should give it a size of its own, such as 600 by 300, and check that a change of media leaves that alone. The waits have to exceed 300 ms, so polling for the expected geometry is safer than a fixed sleep.

@@ -3,7 +3,8 @@
  * player. Both overlay modes move the control bar out of the central layout onto the video area
  * and hide the sidebar, queue panel and menu bar; leaving puts them back and emits
  * normalLayoutRestored. The two modes are exclusive: entering either first leaves the other, and
- * m_wasMaximized is shared between them. An auto-hide timer blanks the cursor and hides the
+ * m_wasMaximized is shared between them. While the mini player is on, its window size and its bar
+ * follow the kind of media that plays. An auto-hide timer blanks the cursor and hides the
  * floating bar, a click timer holds back a single click for the double-click interval, and an
  * event filter on the video area, video, now-playing page and control bar handles dragging, hover
  * and bar placement.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +38,8 @@
 // Mini window sizes: the wider one when the file has video, the shorter one for audio.
 const QSize MiniVideoSize(520, 292);
 const QSize MiniAudioSize(460, 220);
+// How long the kind of media must have settled before the mini window follows it.
+constexpr int MiniRefitDelayMs = 300;
 // Gap between the floating bar and the edges of the video.
 constexpr int MiniBarMarginPx = 6;
 // Fullscreen keeps the floating bar farther from the screen edges than the mini player does.
@@ -60,6 +64,40 @@
     // existing native window without recreating it.
     window->overrideWindowFlags(flags);
     native->setFlags(flags);
+}
+
+QSize miniSizeFor(bool video)
+{
+    return video ? MiniVideoSize : MiniAudioSize;
+}
+
+// The available area of the window's screen, or of the primary screen when it has none.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen =
+            window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Gives an open mini window the size for the media now playing. The edges nearer to the screen's
+// own edges stay where they are, so the window keeps the corner the user moved it to.
+void refitMiniWindow(QWidget *window, bool video)
+{
+    // Only the other kind's standard size is replaced: any other size is either right already or
+    // the user's own choice.
+    if (window->size() != miniSizeFor(!video))
+        return;
+    const QSize size = miniSizeFor(video);
+    const QRect area = availableArea(window);
+    const QRect old = window->geometry();
+    int x = old.left();
+    int y = old.top();
+    // right() and bottom() name the last pixel inside the rectangle, hence the 1.
+    if (old.center().x() > area.center().x())
+        x = old.right() + 1 - size.width();
+    if (old.center().y() > area.center().y())
+        y = old.bottom() + 1 - size.height();
+    window->setGeometry(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -89,6 +127,32 @@
     connect(video, &MpvWidget::clicked, this, [this] { m_clickTimer.start(); });
     connect(video, &MpvWidget::doubleClicked, this, [this] { onVideoDoubleClicked(); });
     connect(video, &MpvWidget::mouseMoved, this, [this] { onVideoMouseMoved(); });
+
+    // Between two files the picture can go away for a moment, so the mini window waits for the
+    // kind of media to settle before it follows.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setInterval(MiniRefitDelayMs);
+    refitTimer->setSingleShot(true);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // The mode may have ended meanwhile, and an idle player has no media to follow.
+        if (!m_mini || m_core->isIdle())
+            return;
+        const bool hasVideo = m_core->hasVideo();
+        refitMiniWindow(m_window, hasVideo);
+        // Audio keeps the bar up; over a video it hides again after the usual rest.
+        if (hasVideo)
+            m_autoHideTimer.start();
+        else
+            showOverlayBar();
+    });
+    const auto scheduleRefit = [this, refitTimer] {
+        if (m_mini)
+            refitTimer->start();
+    };
+    // A song started after a video has ended changes no video presence any more, so the load
+    // counts too.
+    connect(m_core, &PlayerCore::videoPresenceChanged, this, scheduleRefit);
+    connect(m_core, &PlayerCore::fileLoaded, this, scheduleRefit);
 
     // All four widgets feed eventFilter, which tells them apart by the watched pointer.
     for (QWidget *widget :
@@ -213,10 +277,8 @@
         // Restored from m_normalMinimumSize when the mini player ends.
         window->setMinimumSize(1, 1);
         const bool video = m_core->hasVideo();
-        const QSize size = video ? MiniVideoSize : MiniAudioSize;
-        const QScreen *screen =
-                window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+        const QSize size = miniSizeFor(video);
+        const QRect area = availableArea(window);
         // On a 1920x1040 available area at the origin, right() is 1919 and bottom() is 1039, so a
         // video mini window lands at x 1919-520-24 = 1375, y 1039-292-24 = 723.
         window->setGeometry(area.right() - size.width() - MiniMarginPx,
